When the line that ends a section of a database is misspelt, missing, or out of step with the entries before it, the walk reads on into what follows. The error then says only that the file ends too early, that the special fixture list or the trivia or advert section is overfull, or that some line is no date. That points makers far from the real mistake. These errors should also say which line looks like the cause and why, when the section holds such a line. Error codes, line numbers, order and number of errors must stay as they are.

The walk recognises the end of a section by an exact match of a whole line. The fixtures end at "End Fixtures", and "End fixtures" or "End Fixtures" with a trailing space is just another line. When that match fails, the reader stays in the section and treats whatever comes next as more entries. The fault is raised wherever that reading finally breaks down, which can be far from the line the maker has to mend.

The present messages describe only the breakdown. The handler in Run reports that the file ends before the terminator of `section_`, and places the error at the reader's line number. The overflow branch for special fixtures in `Fault` reports an entry beyond `kSpecialCapacity`. The trivia and advert branch reports that the section runs past its capacity. ComposeFailed reports that a date line is no date. All of this is correct, but none of it mentions that the terminator was probably there and not recognised.

The Walker already holds what a better message needs. It knows the section, it knows how far the reader has come, and `RawText` gives the text of any line read so far. I can therefore look back over the section when one of these errors is raised and see whether a line explains it. That needs nothing new from the walk itself.

I distinguish three explanations. A line may be nearly the terminator, which is a spelling mistake. It may be exactly the terminator of a later section, which means that this section's own terminator was not met. Or it may be exactly this section's terminator while the section is still open, which means that it was read as something else, for example as the fifth line of a fixture record because an earlier record is a line short.

For the spelling comparison I keep only the letters of a line, in lower case, so that blanks, punctuation and case make no difference. On top of that I allow one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A general edit distance with a larger bound would catch more, but "End Ads" has only six letters, and a looser bound would start to match ordinary short lines. The adverts need one extra name, because the messages call the section adverts while its terminator is "End Ads". "End Adverts" is two letters or more away from that, so it is compared separately.

Take a database whose adverts are closed by "End Adverts" on line 30, which is the last line. Today the error reads: the file ends before "End Ads", followed by the saver's outcome. With the change the same error continues with: line 30 reads "End Adverts", which is not "End Ads" exactly, so the section goes on. The letters are "endadverts", which fail against "endads" but equal the second name.

Take next a trivia section where line 60 reads "End trivia" and more than a hundred lines follow. With the capacity of 100, the present message says that the trivia section runs past 100 lines, with "End Trivia" counted and 99 facts at most. A maker who wrote twenty facts learns little from that. The new message keeps those words and adds that line 60 reads "End trivia", which is not "End Trivia" exactly.

The fixtures need a second route. If their terminator is misspelt and the records before it are whole, the misspelt line becomes the date line of the next record, so the first error falls on that very line. There I examine only the date line and do not search. A search would attach the same clue to every later line that fails as a date, and a run-on section can produce one such error for every five lines.

I considered reporting the suspicious line as a diagnostic of its own. An additional error would break the rule that the first error is the failure the loader stops on, because the suspicious line comes before the breakdown. An additional warning would change the counts, and it would be separated from the error it explains. Appending the clue to the existing message avoids both, and the severity, code and line of each error stay what they are.

I also considered having the walk accept near terminators. That would make this check pass files that the saver itself fails on, which defeats its purpose. The clue is therefore worded as an observation about a line, and it never alters how the file is read.

The search needs care with large inputs, since a damaged file may hold very many lines and some faults may be raised repeatedly. `MissedEnd` therefore remembers the last line it looked at in `looked_` and the clue it found in `clue_`. Each later request starts where the previous one stopped, and once a clue is known the search does not go on. Entering a section resets both, so that a line from an earlier section cannot explain a later one.

Some edges follow from this. When the file ends, the reader's line number may lie past the last line, but `RawText` gives an empty text for such a line, and an empty text matches nothing. In the header no clue is given, because no list is being read there yet. Only terminators of later sections count as foreign ones, so a repeated "End special fixtures" standing as the free heading line of the fixtures raises no false clue. A section that really holds too many entries, with its terminator still ahead, contains no such line up to the fault, so its message keeps its present wording.

The clue for a later terminator needs careful wording. It could claim that this section's terminator does not come before that line, but on a date line this might be false, since an out-of-step terminator can stand earlier inside a record. Saying that the section has not met its terminator is true in every case, because the walk would otherwise have left the section.

Tests should pin one file for each explanation: a misspelt terminator in each of the four sections, a fixture section without its terminator that runs on to "End Trivia", and a fixture record one line short before "End Fixtures". Each should check the named line as well as the unchanged code and line of the error. A truncated file with no suspicious line, and a list that is honestly too long, should give exactly the messages they give now. It still has to be checked whether another part of the checker comments on such lines too, so that makers are not told twice.

@@ -5,12 +5,15 @@
  * tracks the current section, the special fixtures read so far and how many fixtures to come the
  * loader would store, so later faults are placed and worded as the loader would meet them. A file
  * that ends before its terminator becomes one more error, and any other thrown failure propagates.
+ * Where a section seems to run on because its terminator was not recognised, the error also names
+ * the line that tells why: a misspelt terminator, one out of step, or a later section's.
  * Small helpers name date orders, quote line text and describe the saver's outcome for a failure
  * code.
  */
 #include "tavdb/check_walk.h"
 
 #include <algorithm>
+#include <cctype>
 #include <set>
 
 #include "database/dates.h"
@@ -45,6 +48,64 @@
       return database::kEndAds;
   }
   return "";
+}
+
+// What makers are apt to end the adverts with: the section is called the adverts, but its
+// terminator is kEndAds, too far from this to pass for a slip.
+constexpr const char* kEndAdsMistaken = "End Adverts";
+
+// Why a section was read on past its end, as far as one of its lines tells.
+enum class EndClue {
+  None,
+  OutOfStep,  // the section's own terminator, read where another line is due
+  Misspelt,   // nearly the section's terminator
+  LaterEnd,   // the terminator of a section after this one
+};
+
+// The letters of a line in lower case and nothing else, so that blanks, punctuation and letter
+// case make no difference when lines are compared.
+std::string LettersOf(std::string_view line) {
+  std::string letters;
+  for (const char c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalpha(byte)) letters.push_back(static_cast<char>(std::tolower(byte)));
+  }
+  return letters;
+}
+
+// True when the two are equal or one slip apart: a letter missing, one too many, a wrong one, or
+// two neighbours swapped.
+bool WithinOneSlip(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < a.size() && a[at] == b[at]) ++at;
+  // b has one letter more: without it, the rest must be the same.
+  if (a.size() != b.size()) return a.substr(at) == b.substr(at + 1);
+  if (at == a.size()) return true;
+  if (a.substr(at + 1) == b.substr(at + 1)) return true;
+  return at + 1 < a.size() && a[at] == b[at + 1] && a[at + 1] == b[at] &&
+         a.substr(at + 2) == b.substr(at + 2);
+}
+
+// True when the line was probably meant as the section's terminator.
+bool LooksLikeEnd(std::string_view line, DatabaseSection section) {
+  const std::string letters = LettersOf(line);
+  if (WithinOneSlip(letters, LettersOf(TerminatorOf(section)))) return true;
+  return section == DatabaseSection::Adverts &&
+         WithinOneSlip(letters, LettersOf(kEndAdsMistaken));
+}
+
+// What a line read in a section that is still open tells of the section's terminator.
+EndClue ClueIn(std::string_view line, DatabaseSection section) {
+  // The section would have ended here, had the walk looked for a terminator on this line.
+  if (line == TerminatorOf(section)) return EndClue::OutOfStep;
+  // Only later sections count: an earlier one's terminator, written twice, may stand as the free
+  // line that heads this section.
+  for (const DatabaseSection later :
+       {DatabaseSection::Fixtures, DatabaseSection::Trivia, DatabaseSection::Adverts})
+    if (later > section && line == TerminatorOf(later)) return EndClue::LaterEnd;
+  return LooksLikeEnd(line, section) ? EndClue::Misspelt : EndClue::None;
 }
 
 // The loader's walk through the file, told every fault and going on after it where it can.
@@ -69,7 +130,7 @@
                              specialList_.push_back(special);
                            },
                        .fixture = [&](const database::FixtureRecord& record) { Fixture(record); },
-                       .enters = [&](DatabaseSection section) { section_ = section; },
+                       .enters = [&](DatabaseSection section) { Enters(section); },
                        .fault = [&](const Failure& failure) { Fault(failure); },
                    });
       // Set only when the walk returns without throwing.
@@ -78,7 +139,7 @@
       if (failure.code() != util::codes::kInputPastEnd) throw;
       Error(std::max(reader_.LineNumber(), 1), util::codes::kInputPastEnd,
             std::string("the file ends before \"") + TerminatorOf(section_) +
-                "\": " + SaverOutcome(util::codes::kInputPastEnd, false));
+                "\": " + SaverOutcome(util::codes::kInputPastEnd, false) + MissedEnd());
     }
     // Set on both paths, so it marks where reading stopped whether or not the walk completed.
     result.lastLine = reader_.LineNumber();
@@ -99,6 +160,13 @@
   void Warning(int line, std::string message) {
     result.found.push_back(
         {.severity = Severity::Warning, .line = line, .message = std::move(message)});
+  }
+
+  void Enters(DatabaseSection section) {
+    section_ = section;
+    // The lines read so far belong to earlier sections and tell nothing of this one's end.
+    looked_ = reader_.LineNumber();
+    clue_.clear();
   }
 
   void FormatVersion(const std::string& line6) {
@@ -133,7 +201,7 @@
                 "an " + text::Ordinal(database::kSpecialCapacity + 1) +
                     " special fixture: the list holds " +
                     std::to_string(database::kSpecialCapacity) + ": " +
-                    SaverOutcome(failure.code(), false));
+                    SaverOutcome(failure.code(), false) + MissedEnd());
         return;
       case DatabaseSection::Trivia:
       case DatabaseSection::Adverts: {
@@ -145,7 +213,7 @@
                   std::to_string(capacity) + " lines, \"" + TerminatorOf(section_) +
                   "\" counted (" + std::to_string(capacity - 1) + " " +
                   (trivia ? "facts" : "adverts") +
-                  " at most): " + SaverOutcome(failure.code(), false));
+                  " at most): " + SaverOutcome(failure.code(), false) + MissedEnd());
         return;
       }
       default:
@@ -214,9 +282,11 @@
     const int code = failure.code();
     // Without a date, composition fails before the later lines are read, so nothing else is told.
     if (!dateRead) {
+      // After whole records a misspelt terminator is read as the next one's date line. Only this
+      // line is looked at, so the records read after it do not all repeat its clue.
       Error(line, code,
             Quoted(record.dateLine) + " is no date in " + OrderName(regional_.dateOrder) +
-                " order (nor with a month's name): " + SaverOutcome(code, false));
+                " order (nor with a month's name): " + SaverOutcome(code, false) + ClueAt(line));
       return;
     }
     // The kick-off and the match line are both tried, so one record can give two errors.
@@ -238,6 +308,38 @@
     Store(line, record);
   }
 
+  // What the line tells of the end of the section being read, worded to follow an error's
+  // message; empty when it tells nothing.
+  std::string ClueAt(int line) const {
+    // The header is no list that could run on past its end.
+    if (section_ == DatabaseSection::Header) return {};
+    const std::string raw = RawText(line);
+    const EndClue clue = ClueIn(raw, section_);
+    if (clue == EndClue::None) return {};
+
+    const std::string reads = "; line " + std::to_string(line) + " reads " + Quoted(raw);
+    const std::string end = std::string("\"") + TerminatorOf(section_) + "\"";
+    switch (clue) {
+      case EndClue::OutOfStep:
+        return reads + " where another line is due: before it a line is missing or one is too many";
+      case EndClue::Misspelt:
+        return reads + ", which is not " + end + " exactly, so the section goes on";
+      case EndClue::LaterEnd:
+        return reads + ", which ends a later section: this one has not met its " + end;
+      case EndClue::None:
+        break;
+    }
+    return {};
+  }
+
+  // The first clue among the section's lines read so far, or empty. Each line is looked at once,
+  // however many faults ask, so a file with very many faults costs one pass.
+  std::string MissedEnd() {
+    const int last = reader_.LineNumber();
+    while (clue_.empty() && looked_ < last) clue_ = ClueAt(++looked_);
+    return clue_;
+  }
+
   // The text of a line the walk has read, as the reader gave it.
   std::string RawText(int line) const {
     const auto at = static_cast<std::size_t>(line - 1);
@@ -250,6 +352,8 @@
   calendar::RegionalSettings regional_;
   // Stays Header until the walk reports entering another section.
   DatabaseSection section_ = DatabaseSection::Header;
+  int looked_ = 0;    // the last line MissedEnd has looked at, or the last before the section
+  std::string clue_;  // what MissedEnd found in the section; empty while nothing is found
   std::vector<database::SpecialFixture> specialList_;
   int stored_ = 0;  // entries of the fixture list, as the loader counts them
   // Lines already told as too long, so that Error skips later errors on them.
